Scripts can read a rectangle's right and top edges but cannot place it by them, and anything beyond moving and intersecting has to be worked out field by field in Lua. That makes simple layout, such as keeping a tooltip on screen, long and easy to get wrong. Give the script rectangle SetRight, SetTop, GetCenter, SetCenter, Inset, MoveInside, Overlaps, Encloses and Union. Placing by an edge or centre keeps the size, an inset never leaves a negative size, and rectangles too small to draw add nothing to a union. Existing methods keep their behaviour.

The script table for NRectangle is uneven. It has GetRight and GetTop next to GetLeft and GetBottom, but no way to place a rectangle by its right or top edge. It has Translate and Intersect, but nothing that returns a centre, shrinks a frame by a margin or joins two areas. A script that lays out windows therefore has to rebuild this arithmetic from the single fields.

The arithmetic is short, but it is easy to get wrong. The origin is at the bottom left and y grows upwards, so a script author who thinks in top-down coordinates gets the vertical half backwards. Intersect also always pushes a rectangle, and the script has to remember to ask IsValid about it. That is a lot of ceremony for a plain yes-or-no question about overlap.

The first decision is what SetRight should mean. It could stretch the rectangle or move it. The stored fields are left, bottom, width and height, and the right edge is left plus width. SetLeft writes only left, so it already moves the rectangle and keeps the width. SetRight and SetTop should behave the same way: they subtract the size from the wanted edge and store the result in left or bottom. SetCenter follows the same rule, and the comment at the head of the section is the right place to state it once.

GetCenter and SetCenter exchange a point table through Math::PushScriptPoint and Math::ReadScriptPoint, the same helpers that GetPosition and SetPosition use. One consequence is that a value that is not a table reads as (0, 0), so SetCenter(5) centres the rectangle on the origin. I accept that, because it is how ReadScriptPoint treats every caller.

Overlaps can rest on Intersect, which already returns whether the common part is valid, meaning at least 1 by 1. Rectangles that only touch share a width or height of 0 and do not overlap. The answer is therefore the same as intersecting two rectangles and calling IsValid on the result, but no userdata is created for the collector to free later. That matters when a script asks the question for many items in every frame.

Encloses can use Contains on two opposite corners of the other rectangle, since Contains includes the edges. A rectangle therefore encloses another of exactly the same area. The trap is an operand without a real size: a negative width would put its corners in the wrong order, and the test could still succeed. So I require the other rectangle to be valid first, which fits the rule that anything smaller than 1 by 1 is nothing to draw.

Inset takes a horizontal and a vertical amount and applies them to opposite edges alike. Negative amounts grow the rectangle, which is useful for borders. If the amount is more than half the size, plain subtraction gives a negative width and a left edge beyond the middle. I prefer to collapse that span to size 0 at its middle, so the position still makes sense and IsValid answers false. Both directions need the same steps, so one small helper works on a start and a size. Both amounts are read before either field changes, so an argument error leaves the rectangle as it was.

MoveInside is the tooltip case. It should move the rectangle no further than needed and never resize it. Clamping the left edge between the left edge of the bounds and their right edge minus the width does that. The order of the two clamps decides what happens when the rectangle is larger than the bounds. Horizontally I apply the left limit last, so the left edge stays in view. Vertically I apply the top limit last, so the top stays in view. Titles and first lines are normally at the top left, so that is the corner worth keeping.

As an example, take a tooltip at (750, 580) of size 100 by 50 and bounds of (0, 0, 800, 600). Its right edge is 850 and its top is 630. Today a call to MoveInside finds no such method, which is a script error, and the script has to compare and set both edges itself. With the method in place, left becomes the smaller of 750 and 700, which is 700, and bottom becomes the smaller of 580 and 550, which is 550. If the tooltip were 900 wide, the right limit would be -100, and the final clamp would put left at 0.

Union has one case that a simple minimum and maximum gets wrong. A script that collects the area of several items will naturally start from a rectangle cleared with LuaZeroize. Joining (0, 0, 0, 0) with (100, 100, 50, 20) by edges alone gives (0, 0, 150, 120), because the empty start drags the origin in. Since an invalid rectangle covers nothing, it should be ignored, and the result should be (100, 100, 50, 20). Joining that with (200, 90, 10, 10) then gives (100, 90, 110, 30). If neither operand is valid, the result is a copy of the second one and is not valid either.

For the calling form of Union I follow Intersect: both operands are arguments, the rectangle it is called on plays no part, and the result is a new rectangle owned by the script. Changing the receiver in place would be slightly cheaper, but two sibling operations with different conventions would be a lasting source of mistakes. PushRectangleCopy already handles the ownership.

Missing arguments follow the existing convention. The methods that move or resize change nothing, and the ones that answer something return no value, as IsInside does. Rectangle arguments go through Core::CheckScriptObject, so a value of another class raises a script error. I bind them as references instead of copying them, because these readers leave by longjmp and should not skip the destructor of a local rectangle. The objects outlive the call, so the references are safe.

I keep the arithmetic in the unnamed namespace instead of offering it as C++ functions of GUI. The C++ callers I know of, in buttons, controls, forms and graphics, use Intersect and ClipTextured and have no need for it so far. The existing rows of the method table keep their names and functions, so current scripts are not affected. It should still be checked whether any test pins the complete list of names in this table.

Tests should go through Lua, as the present tests of the rectangle's script methods do. They should pin that SetRight and SetTop leave the size alone, that GetCenter returns what SetCenter was given, and that an inset of more than half collapses to 0 at the middle. MoveInside needs a rectangle past each side and one larger than the bounds in each direction. Overlaps needs touching edges, Encloses needs equal rectangles and an invalid operand, and Union needs an empty operand on either side. A call with too few arguments and one with a wrong type complete the set.

@@ -3,7 +3,8 @@
  * builds on Intersect and then moves the texture coordinates by the shares that were cut off. The
  * script functions each take the rectangle they are called on and the Lua state, work on its
  * fields directly, and return the number of results they pushed. New rectangles reach a script as
- * copies that it owns.
+ * copies that it owns. The arithmetic for arranging rectangles (placing by an edge or the centre,
+ * insets, unions, keeping one inside another) serves scripts only and stays in this file.
  */
 #include "gui/Gui_Rectangle.h"
 
@@ -73,7 +74,9 @@
 namespace {
 
 // --- The "NRectangle" script table -----------------------------------------------------------
-// Setters called without their arguments change nothing; numbers are read as floats.
+// Setters called without their arguments change nothing; numbers are read as floats. The right
+// and top edges and the centre are worked out from the four fields, so setting one of them moves
+// the rectangle and keeps its size, as setting the left or bottom edge does.
 
 int Zeroize(NRectangle& self, lua_State*)
 {
@@ -138,6 +141,37 @@
     return 1;
 }
 
+int SetRight(NRectangle& self, lua_State* state)
+{
+    if (Core::HasScriptArguments(state, 1))
+        self.left = Core::CheckScriptFloat(state, 1) - self.width;
+    return 0;
+}
+
+int SetTop(NRectangle& self, lua_State* state)
+{
+    if (Core::HasScriptArguments(state, 1))
+        self.bottom = Core::CheckScriptFloat(state, 1) - self.height;
+    return 0;
+}
+
+int GetCenter(NRectangle& self, lua_State* state)
+{
+    const float x = self.left + self.width * 0.5f;
+    const float y = self.bottom + self.height * 0.5f;
+    return Math::PushScriptPoint(state, Math::Point2D(x, y));
+}
+
+int SetCenter(NRectangle& self, lua_State* state)
+{
+    if (Core::HasScriptArguments(state, 1)) {
+        const Math::Point2D center = Math::ReadScriptPoint(state, 1);
+        self.left = center.x - self.width * 0.5f;
+        self.bottom = center.y - self.height * 0.5f;
+    }
+    return 0;
+}
+
 // With fewer than two arguments it returns no value at all, which a Lua expression sees as nil,
 // not false.
 int IsInside(NRectangle& self, lua_State* state)
@@ -147,6 +181,28 @@
     const float x = Core::CheckScriptFloat(state, 1);
     const float y = Core::CheckScriptFloat(state, 2);
     return Core::PushScriptBoolean(state, self.Contains(x, y));
+}
+
+// Whether the two share at least 1 by 1, the answer IsValid gives for their intersection, without
+// making a rectangle for the script. Rectangles that only touch do not overlap.
+int Overlaps(NRectangle& self, lua_State* state)
+{
+    if (!Core::HasScriptArguments(state, 1))
+        return 0;
+    const NRectangle& other = *Core::CheckScriptObject<NRectangle>(state, 1);
+    NRectangle common;
+    return Core::PushScriptBoolean(state, Intersect(common, self, other));
+}
+
+// Whether the other rectangle lies wholly in this one, edges included. One that is not valid is
+// nothing to draw and is never enclosed.
+int Encloses(NRectangle& self, lua_State* state)
+{
+    if (!Core::HasScriptArguments(state, 1))
+        return 0;
+    const NRectangle& other = *Core::CheckScriptObject<NRectangle>(state, 1);
+    return Core::PushScriptBoolean(state, other.IsValid() && self.Contains(other.left, other.bottom)
+                                              && self.Contains(other.GetRight(), other.GetTop()));
 }
 
 int IsValid(NRectangle& self, lua_State* state)
@@ -162,6 +218,44 @@
     const float dy = Core::CheckScriptFloat(state, 2);
     self.left += dx;
     self.bottom += dy;
+    return 0;
+}
+
+// Takes amount off both ends of a span; a negative amount lengthens it. A span with less than
+// nothing remaining collapses to size 0 at its middle.
+void InsetSpan(float& start, float& size, float amount)
+{
+    const float remaining = size - 2.0f * amount;
+    if (remaining < 0.0f) {
+        start += size * 0.5f;
+        size = 0.0f;
+        return;
+    }
+    start += amount;
+    size = remaining;
+}
+
+int Inset(NRectangle& self, lua_State* state)
+{
+    if (!Core::HasScriptArguments(state, 2))
+        return 0;
+    const float dx = Core::CheckScriptFloat(state, 1);
+    const float dy = Core::CheckScriptFloat(state, 2);
+    InsetSpan(self.left, self.width, dx);
+    InsetSpan(self.bottom, self.height, dy);
+    return 0;
+}
+
+// Moves the rectangle no further than it takes to lie inside the bounds given, and keeps its size.
+// The limit applied last wins when it is larger than the bounds: its left and top edges then meet
+// theirs, so its top left corner stays in view.
+int MoveInside(NRectangle& self, lua_State* state)
+{
+    if (!Core::HasScriptArguments(state, 1))
+        return 0;
+    const NRectangle& bounds = *Core::CheckScriptObject<NRectangle>(state, 1);
+    self.left = std::max(std::min(self.left, bounds.GetRight() - self.width), bounds.left);
+    self.bottom = std::min(std::max(self.bottom, bounds.bottom), bounds.GetTop() - self.height);
     return 0;
 }
 
@@ -177,6 +271,34 @@
     Intersect(out, a, b);
     PushRectangleCopy(state, out);
     return 1;
+}
+
+// The smallest rectangle around both. One that is not valid covers nothing and is left out, so a
+// script may gather an area starting from a cleared rectangle without drawing in the origin.
+void Unite(NRectangle& out, const NRectangle& a, const NRectangle& b)
+{
+    if (!a.IsValid() || !b.IsValid()) {
+        out = a.IsValid() ? a : b;
+        return;
+    }
+    const float left = std::min(a.left, b.left);
+    const float bottom = std::min(a.bottom, b.bottom);
+    out.width = std::max(a.GetRight(), b.GetRight()) - left;
+    out.height = std::max(a.GetTop(), b.GetTop()) - bottom;
+    out.left = left;
+    out.bottom = bottom;
+}
+
+// Called as Intersect is: both operands are arguments and the result is a new rectangle.
+int UnionEntry(NRectangle&, lua_State* state)
+{
+    if (!Core::HasScriptArguments(state, 2))
+        return 0;
+    const NRectangle& a = *Core::CheckScriptObject<NRectangle>(state, 1);
+    const NRectangle& b = *Core::CheckScriptObject<NRectangle>(state, 2);
+    NRectangle out;
+    Unite(out, a, b);
+    return PushRectangleCopy(state, out);
 }
 
 const Core::ScriptFunctionRecord<NRectangle> kRectangleMethods[] = {
@@ -195,10 +317,19 @@
     {"GetHeight", &GetField<&NRectangle::height>},
     {"GetRight", &GetRight},
     {"GetTop", &GetTop},
+    {"SetRight", &SetRight},
+    {"SetTop", &SetTop},
+    {"GetCenter", &GetCenter},
+    {"SetCenter", &SetCenter},
     {"IsInside", &IsInside},
+    {"Overlaps", &Overlaps},
+    {"Encloses", &Encloses},
     {"IsValid", &IsValid},
     {"Translate", &Translate},
+    {"Inset", &Inset},
+    {"MoveInside", &MoveInside},
     {"Intersect", &IntersectEntry},
+    {"Union", &UnionEntry},
     {nullptr, nullptr},
 };
 
